Asking for the parrot's skill additions gathers the whole loadout: equipped artifact names and infusion levels, equipment multipliers, quest merchant bonuses and the sacrifice bonuses. Only the progression part is then used and the rest is thrown away. The skill additions should depend on just the sources they are worked out from: the sunflower spirit and oasis levels, the reqwib multiplier and the fish factors. The loadout must keep reading those same sources from the same place, so the two cannot drift apart. The numbers returned for the loadout and for the skill additions must stay as they are.

getParrotSkillAdditions passes two things to parrotSkillAdditions: the saved skills and the progression field of a ParrotLoadoutInputs. To get that one field it calls parrotLoadoutInputs, which fills the complete record. The equipped names, the infusion levels, the equipment multipliers and the external bonuses are built on every such call, and then they are destroyed without being read.

The cost is not my main concern, although getEquippedArtifactInfusionLevels returns a Json value and the names come back as a vector of optional strings. What bothers me more is the false dependency. As written, the skill additions depend on the quest merchant and on applySacrificeStatBonuses, although neither can change their result. Someone who changes how the external bonuses are gathered has to wonder whether the skill additions are affected, and the code gives a misleading answer.

The existing arrangement does have a good reason behind it, and the comment above parrotLoadoutInputs states it: a new source of bonuses added there reaches both the menu's totals and the skill additions. I want to keep that property. However, it only matters for progression, because progression is the only part the two have in common. So the shared starting point should be the progression record, not the whole loadout.

The simplest alternative is to copy the progression assignments into getParrotSkillAdditions. I reject that because it loses exactly the guarantee the comment describes: a new fish effect could then be added to one copy and forgotten in the other. A flag on parrotLoadoutInputs that skips the other parts would also work, but it changes a signature that the expedition code and a test already call, and it makes a half-filled record look like a complete one.

A new private member of Game would be natural, but it needs a declaration in the class, and I want to keep this local to the implementation. The unnamed namespace already holds gearUpgradeOf, a template over the record it is given, so a free function there fits the existing style. I call it progressionSourcesOf. It takes the saved state plus the expedition and fish buffs pointers, and it returns a ParrotProgressionSources by value. Both members can pass their own fields to it directly.

I make the two pointer parameters template types, so the function accepts whatever pointer type Game holds and does the missing-manager test itself. The function needs only three operations: the test for presence, the arrow on the expedition and the dereference of the fish buffs. The first two are already used on those fields today, and the third is valid on any pointer that supports the arrow. The benefit is that neither caller has to repeat the rule for a missing manager.

Two small helpers keep that function short. readTreeLevels copies the four sunflower levels from a LevelMap, and readFishFactors copies the six fish multipliers from FishBuffs. The keys and the fields they go to are carried over exactly, because a swapped pair such as parrot_hp_mult and parrot_damage_mult would compile cleanly and give wrong stats. What remains in progressionSourcesOf is the part with actual decisions: the level used before the expedition exists, and whether there are fish buffs to read.

Take a game with "d_spirit_shell" at level 2, no expedition and no fish buffs. Under the present lines spiritShellLevel is 2, the reqwib multiplier is worked out with a progress level of 1, and the six fish factors stay at their default of 1. Under the new lines the record holds the same values. The difference is that getParrotSkillAdditions reaches them without touching parrotManager_ or the merchant's bonuses.

Now take an expedition whose progress level is 7, with fish buffs that answer 1.5 for "parrot_damage_mult" and 1 for the other keys. Today the reqwib multiplier is computed from level 7, fishDamage is 1.5 and the other fish factors are 1. The new function gives the same result, and both the loadout and the skill additions receive it. In the loadout, the external bonuses are still assigned first and the sacrifice bonuses applied to them afterwards, so that order is preserved.

One point still has to be checked. Calls that getParrotSkillAdditions makes today will no longer happen, so none of them may have a side effect the result relies on. The parrot host describes its record as normalised, and if that normalising happened on access, fetching the equipped names first could in principle tidy the skills as well. I think this is unlikely, because getParrotTotalStats already hands state_.parrot.skills straight to parrotTotalStatsWithoutExpedition with no manager call before it, so reading the skills directly is an accepted practice here.

The comment above parrotLoadoutInputs has to change too, since it would otherwise claim that the skill additions start there. It should send a maintainer to progressionSourcesOf for new progression sources. I also correct its last sentence, which says a missing expedition leaves its fields at their defaults, while the code actually works out the reqwib multiplier as for level 1. I include equipment_stats.h and saved_state.h directly, because the helpers now name ParrotProgressionSources, LevelMap and GameState themselves.

The existing fish inventory tests already compare getParrotSkillAdditions with and without fish, so they cover part of this. A useful further test would set a sunflower level, a fish effect and an expedition level, and then expect getParrotSkillAdditions to equal parrotSkillAdditions applied to the same skills and to parrotLoadoutInputs().progression. That pins the two paths together. A second case without an expedition should do the same comparison, because the fallback to level 1 is the easiest part to lose in a rewrite like this.

@@ -4,10 +4,12 @@
 #include "game/core/game.h"
 #include "game/expedition/expedition_manager.h"
 #include "game/fishing/fish_buffs.h"
+#include "game/parrot/equipment_stats.h"
 #include "game/parrot/parrot_gear.h"
 #include "game/parrot/parrot_manager.h"
 #include "game/parrot/parrot_skills.h"
 #include "game/parrot/parrot_state.h"
+#include "game/state/saved_state.h"
 
 namespace qwib {
 namespace {
@@ -20,6 +22,40 @@
   if (slot == EquipmentSlot::Beak) return upgrades.beak;
   if (slot == EquipmentSlot::Armor) return upgrades.armor;
   return upgrades.aura;
+}
+
+// The levels of the sunflower nodes that feed the skill additions.
+void readTreeLevels(ParrotProgressionSources& sources, const LevelMap& tree) {
+  sources.spiritScoutingLevel = tree.level("d_spirit_scouting");
+  sources.spiritShellLevel = tree.level("d_spirit_shell");
+  sources.spiritMomentumLevel = tree.level("d_spirit_momentum");
+  sources.oasisRecoveryLevel = tree.level("d_desert_oasis_recovery");
+}
+
+// The eaten fish's parrot effects, with the aquarium's modifier of the same key.
+void readFishFactors(ParrotProgressionSources& sources, FishBuffs& fishBuffs) {
+  sources.fishHp = fishBuffs.getFishMultiplier("parrot_hp_mult");
+  sources.fishLifeRegen = fishBuffs.getFishMultiplier("parrot_life_regen_mult");
+  sources.fishDamage = fishBuffs.getFishMultiplier("parrot_damage_mult");
+  sources.fishSkillPoint = fishBuffs.getFishMultiplier("parrot_skill_point_mult");
+  sources.fishAttackSpeed = fishBuffs.getFishMultiplier("parrot_attack_speed_mult");
+  sources.fishMoveSpeed = fishBuffs.getFishMultiplier("parrot_move_speed_mult");
+}
+
+// What the skill additions are worked out from besides the invested points. The loadout and the
+// skill additions both read it here, so a new source of progression reaches them both. The game's
+// pointers are passed as they are and either may be empty: without fish buffs the fish factors keep
+// their defaults.
+template <typename ExpeditionPtr, typename FishBuffsPtr>
+ParrotProgressionSources progressionSourcesOf(const GameState& state, const ExpeditionPtr& expedition,
+                                              const FishBuffsPtr& fishBuffs) {
+  ParrotProgressionSources sources;
+  readTreeLevels(sources, state.sunflowerUpgrades);
+  // Before the expedition exists, the reqwib multiplier is worked out as for level 1.
+  const double progressLevel = expedition ? expedition->getProgress().level : 1;
+  sources.reqwibSkillPointMultiplier = parrotReqwibSkillPointMultiplier(state.parrot, progressLevel);
+  if (fishBuffs) readFishFactors(sources, *fishBuffs);
+  return sources;
 }
 
 }  // namespace
@@ -62,9 +98,10 @@
   return qwib::areStarterEquipmentUpgradesMaxed(state_.parrot.equipmentUpgrades);
 }
 
-// Gathers what the parrot's totals are worked out from. The menu's totals and the skill additions
-// both start here, so a new source of bonuses added here reaches them both. A missing manager,
-// expedition or fish record leaves its fields at their defaults.
+// Gathers what the parrot's totals are worked out from: the equipped artifacts, the equipment, the
+// progression and the outside bonuses. A new source of progression belongs in progressionSourcesOf,
+// which the skill additions read too; any other source of bonuses is added here. A missing parrot
+// manager leaves the artifact fields at their defaults.
 ParrotLoadoutInputs Game::parrotLoadoutInputs() const {
   ParrotLoadoutInputs in;
   if (parrotManager_) {
@@ -72,24 +109,7 @@
     in.infusionLevels = parrotManager_->getEquippedArtifactInfusionLevels();
   }
   in.equipment = getEquipmentMultipliers();
-  const LevelMap& tree = state_.sunflowerUpgrades;
-  in.progression.spiritScoutingLevel = tree.level("d_spirit_scouting");
-  in.progression.spiritShellLevel = tree.level("d_spirit_shell");
-  in.progression.spiritMomentumLevel = tree.level("d_spirit_momentum");
-  in.progression.oasisRecoveryLevel = tree.level("d_desert_oasis_recovery");
-  // Before the expedition exists, the reqwib multiplier is worked out as for level 1.
-  const double progressLevel = expedition_ ? expedition_->getProgress().level : 1;
-  in.progression.reqwibSkillPointMultiplier = parrotReqwibSkillPointMultiplier(state_.parrot, progressLevel);
-  // The eaten fish's parrot effects, with the aquarium's modifier of the same key.
-  if (fishBuffs_) {
-    ParrotProgressionSources& p = in.progression;
-    p.fishHp = fishBuffs_->getFishMultiplier("parrot_hp_mult");
-    p.fishLifeRegen = fishBuffs_->getFishMultiplier("parrot_life_regen_mult");
-    p.fishDamage = fishBuffs_->getFishMultiplier("parrot_damage_mult");
-    p.fishSkillPoint = fishBuffs_->getFishMultiplier("parrot_skill_point_mult");
-    p.fishAttackSpeed = fishBuffs_->getFishMultiplier("parrot_attack_speed_mult");
-    p.fishMoveSpeed = fishBuffs_->getFishMultiplier("parrot_move_speed_mult");
-  }
+  in.progression = progressionSourcesOf(state_, expedition_, fishBuffs_);
   in.external = getQuestMerchantExpeditionBonuses();
   // Adds to the quest merchant's bonuses in place, so it must come after the assignment above,
   // which would otherwise overwrite it.
@@ -106,7 +126,9 @@
 }
 
 ParrotSkillAdditions Game::getParrotSkillAdditions() const {
-  return parrotSkillAdditions(state_.parrot.skills, parrotLoadoutInputs().progression);
+  // Only the progression counts here, so the artifacts, the equipment and the outside bonuses of
+  // the full loadout aren't gathered.
+  return parrotSkillAdditions(state_.parrot.skills, progressionSourcesOf(state_, expedition_, fishBuffs_));
 }
 
 ParrotTotalStats Game::getParrotTotalStats() const {
